The bitmap name of an animated face is only sound for the frame numbers its animation really has. A blue wild or held white wild with a negative number makes the lookup read outside an array. A chest numbered 5 or more, or below 0, gets a name such as "CHESTE" or "CHEST?", and a splash outside 1 to 6 gets "SPLAT0" or "SPLAT7". We want these faces to get a name from their own animation's series whatever number they carry. Names for the documented frames must stay exactly as they are, because the board finds its pictures by them.

A face is a kind of picture plus a signed 16-bit number, and nameOf turns the pair into a bitmap name. Three kinds of animation use the number as a frame. The wilds go through turning, the chest builds a letter in its own case of the switch, and the splash appends the number to "SPLAT". Each rule assumes that the number is one of the frames its animation has, and none of them checks it.

The worst of the three is turning. It computes frame % 4 and casts the result straight to std::size_t as an index into Suffixes. In C++ the remainder takes the sign of the dividend, so a frame of -1 gives -1, and the cast makes that an enormous index. Reading Suffixes there is undefined behaviour. Such a face does get this far, because faceName sends any number below 0 to otherName, and otherName calls nameOf with the face unchanged. The comment above otherName says that no handler makes such a face but that it still gets its name, and for a negative wild frame that promise is false.

The chest and the splash do not read out of bounds, but their names go astray. The chest computes char('A' + n - 1) for anything but 0. Number 5 therefore gives "CHESTE", 27 gives "CHEST[" and -1 gives "CHEST?". The header documents 1 to 4 as the flash's frames, so none of these belongs to the flash. The splash is documented as 1 to 6, yet 0 gives "SPLAT0" and 7 gives "SPLAT7". Some of these names sit in the prebuilt table too, since makeNames fills every kind for all the numbers from 0 to 75, so a repair in otherName alone would miss them.

That is why I want the rule to live where the name is made. Both makeNames and otherName go through nameOf, so correcting the three frame rules there keeps the table and the fallback in agreement. Rejecting bad numbers in otherName, or returning an empty string from it, would leave "CHESTE" in the table and would also break the statement that a face outside the table still gets its name. Throwing is no better, because a wrong frame number is a small drawing fault and should not end a game.

The three animations need different answers, because they run differently. The wilds already come round every four frames for numbers of 0 and above, so the natural extension is to carry the same cycle below 0. Taking (frame % 4 + 4) % 4 does that and leaves every non-negative result alone. The chest has a still picture, "CHEST", which number 0 already gives, so any number outside 1 to 4 can give that picture as well. The splash has no still picture and runs from a first frame to a last one, so the nearest of its six frames is the sensible reading, and std::clamp expresses it directly. That needs the algorithm header.

Some examples show the difference. A BlueWild numbered -1 has undefined behaviour today. With the new rule the remainder -1 becomes 3 and the name is "WILDBLUEC", while -4 becomes 0 and gives "WILDBLUE". A Chest numbered 5 goes from "CHESTE" to "CHEST", and a Splash numbered 7 goes from "SPLAT7" to "SPLAT6". For documented frames nothing moves: BlueWild 1 is still "WILDBLUEA" and BlueWild 4 is still "WILDBLUE", Chest 2 is still "CHESTB", and Splash 3 is still "SPLAT3".

I give the chest and the splash a small function each, next to turning, and keep the switch as the list of which kind uses which rule. The frame counts of the chest and the splash become named constants, so the limits in the code can be compared with the ranges in the header. The functions take int, which the 16-bit number converts to without loss, and which matches the type that std::clamp needs for its other arguments. The case for Number stays as it is, since a ball's number is not a frame and has no neighbouring picture that would mean the same thing.

The lifetime of the names does not change. The fallback still keeps its strings in a std::set under a lock, so a reference to one stays valid. It will probably hold fewer different strings for odd numbers, since all the stray chest numbers now share one name. The comment above it should say that frame numbers out there follow the same rules as those in the table, because that is now something a reader can rely on.

A test should pin the documented frames first: chest 0 to 4, splash 1 to 6, and the turning wilds 1 to 4. After that it should check both sides of each limit, so chest -1 and 5, splash 0 and 7, and wild frames -1, -4 and 5. Numbers beyond the table matter as well, for example 76 and the lowest and highest values of std::int16_t, because they take the otherName path. Any test that expects "CHESTE" or "SPLAT0" would disagree with this change, but I think that is unlikely, since the header gives neither number a meaning.

@@ -2,6 +2,7 @@
 
 #include "box_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -10,10 +11,33 @@
 
 namespace {
 
-// Frame 1 to 4 of an animation whose fourth frame is its still picture.
-std::string turning(const char* still, std::int16_t frame) {
+// The three kinds of animation. A face can carry any number, so each function
+// answers every number with a name from its own animation's series.
+
+constexpr int ChestFrames = 4;
+constexpr int SplashFrames = 6;
+
+// Frame 1 to 4 of an animation whose fourth frame is its still picture. It comes
+// round every four frames, and the same way below 0: -1 is the frame before 0.
+std::string turning(const char* still, int frame) {
     static constexpr std::array<const char*, 4> Suffixes{"", "A", "B", "C"};
-    return still + std::string(Suffixes[static_cast<std::size_t>(frame % 4)]);
+    const int place = (frame % 4 + 4) % 4; // the remainder alone can be negative
+    return still + std::string(Suffixes[static_cast<std::size_t>(place)]);
+}
+
+// Frame 1 to 4 of a chest's flash, lettered from A. Any other number is the chest
+// at rest.
+std::string flashing(int frame) {
+    if (frame < 1 || frame > ChestFrames) {
+        return "CHEST";
+    }
+    return "CHEST" + std::string(1, static_cast<char>('A' + frame - 1));
+}
+
+// Frame 1 to 6 of a reel box's splash. It runs once from the first frame to the
+// last and has no still picture, so a number past either end is the nearest frame.
+std::string splashing(int frame) {
+    return "SPLAT" + std::to_string(std::clamp(frame, 1, SplashFrames));
 }
 
 std::string nameOf(int box, BoxFace face) {
@@ -24,10 +48,10 @@
     case Shows::Empty: return isReelBox(box) ? "BLANKB" : "BLANKA";
     case Shows::ClearedReel: return "BLANK";
     case Shows::Number: return std::to_string(isReelBox(box) ? n + ReelBitmapOffset : n);
-    case Shows::Chest: return n == 0 ? "CHEST" : "CHEST" + std::string(1, char('A' + n - 1));
+    case Shows::Chest: return flashing(n);
     case Shows::ContinueShip: return "SHIP1";
     case Shows::GameOverShip: return "SHIP2";
-    case Shows::Splash: return "SPLAT" + std::to_string(n);
+    case Shows::Splash: return splashing(n);
     case Shows::Skull: return "SKULL";
     case Shows::Free: return "FREE";
     case Shows::Money: return "MONEY";
@@ -60,7 +84,9 @@
 const NameTable Names = makeNames();
 
 // A face outside the table, which no handler makes, still gets its name, kept for
-// the rest of the program like the table's: the board holds on to the name.
+// the rest of the program like the table's: the board holds on to the name. The
+// number of an animation's frame follows the same rules here as in the table, so
+// a negative or very large one also gives a name from that animation's series.
 const std::string& otherName(bool onReel, BoxFace face) {
     static std::mutex lock;
     static std::set<std::string> names;
